The typing benchmarks only measure a character appended at the end of the text, where nothing follows the caret. A user who corrects a word types in the middle or at the beginning, and every character after the caret then has to move along as well. That cost is not measured today, for a text on a path or for an arched text. Please measure typing at the start and in the middle too, at 30 and at 300 characters. The existing end-of-text results must keep their names and meaning, so that they stay comparable with earlier numbers.

TypeOneMore fills a text with n - 1 characters and then times the insertion of one more. Before each timed insertion it calls SetCaretIndex with n - 1, which is the position behind the last character. The caret position is therefore fixed by the length, and neither BM_TypeOnPath nor BM_TypeOnArc has a way to ask for another one.

This matters because appending is the easiest case for a text layout. With state.range(0) equal to 300, the text holds 299 characters, the caret goes to 299 and no character follows it. An insertion further forward also has to move the rest of the line, and InsertCharacter is documented to do exactly that. A regression in that part of the work would probably not show up in the present numbers at all.

I want three positions: start, middle and end. A small enum, CaretPlace, names them, and CaretIndexAt turns a place and a text length into a caret index. The start gives 0, the end gives the length, and the middle gives half the length with integer division. Start and end are the two extremes, and the middle shows whether the cost grows with the number of characters that follow.

For an argument of 300, the length passed to CaretIndexAt is 299. The end yields 299, as today, the middle yields 149 with 150 characters behind the caret, and the start yields 0 with all 299 behind it. For an argument of 30, the length is 29, so the three indices are 29, 14 and 0. The odd lengths mean that the middle is half a character off centre, which makes no difference to the measurement.

The obvious alternative is a second benchmark argument read with state.range(1). It would take fewer lines, but it would put another number into the name of each existing result, and a bare 0, 1 or 2 in the output says little to a reader. I prefer separate benchmarks whose names state the place. BM_TypeOnPath and BM_TypeOnArc stay registered with the same arguments, manual time and unit, and they now pass CaretPlace::kEnd.

The bodies that load the glyphs and build the text should not be copied three times. I turn them into TypeOnPath and TypeOnArc, which take the place as a parameter, and the benchmark functions become one-line wrappers. The check for the missing font stays in the shared bodies, so the new benchmarks skip with the same message when DejaVu Sans is not installed.

The removal of the typed character needs more care than the insertion. Today DeleteAtCaret(1, nullptr) runs directly after the timed part and relies on the caret being just behind the typed character. At the end of the text this also works if a layout puts the caret behind the last glyph, because both positions are the same there. In the middle or at the start they differ, and the header of the arched text does say that its RebuildGuide leaves the caret after the last glyph.

If that happened at the middle position with 300 characters, Backspace would remove the last character instead of the one typed at index 149. The length would return to 299, so nothing would look wrong, but every iteration would leave its typed glyph in the text and push an older one out. The measured text behind the caret would slowly turn into a run of one repeated letter. I therefore put the caret at caret + 1 explicitly before the deletion, which is 150 in this example, so that the typed character is the one removed.

There is a similar risk with the selection. The text keeps a caret index and a selection end, and typing replaces whatever lies between them. As long as the caret always sits at the end, a selection end left there does no harm. When the caret moves to 0 or 149, a stale selection end could turn the insertion into a replacement of half the text. Whether SetCaretIndex collapses the selection by itself still has to be checked, so PutCaret sets both values and the benchmark does not depend on the answer.

PutCaret takes a CDW_KoltObjectGroupText reference, because both kinds of text derive from that class and the two setters are public there. It is called before the start time is taken and again after the end time is taken. Only the insertion and, for the text on a path, the RebuildGuide call remain between the two clock readings. The end-of-text results therefore still measure the same work as before.

The text on a path should be read with its extra step in mind. TypeOneMore calls RebuildGuide inside the timing when rebuild is true, and that lays every glyph along the guide again wherever the caret is. The difference between the places may therefore be smaller there than for the arched text, which does its layout within InsertCharacter. I expect this but have not measured it, and making it measurable is the point of the new benchmarks.

A benchmark has no assertions to extend, so a check consists of running it. The list of benchmarks should still contain BM_TypeOnPath and BM_TypeOnArc with 30 and 300, next to the start and middle variants with the same two lengths. While trying it out, it is worth confirming that the text holds n - 1 characters after the loop, with the same letters in the same order as before it. The comment at the top also has to mention the three places, since it describes what the numbers mean.

@@ -1,6 +1,8 @@
 // Typing into a text on a path and into an arched text: the cost of one more character at 30 and
 // at 300 characters (glyph loading excluded: typed glyphs are copies of loaded ones), beside one
 // recompute of every glyph's points of the 300-character text (ApplyMatrixToPaths).
+// The character is typed at the end of the text, where nothing follows it, and also in the middle
+// and at the start, where the characters after the caret have to move along.
 // A text on a path is laid out again after every typed character, as the page does.
 #include <benchmark/benchmark.h>
 
@@ -67,28 +69,55 @@
   return guide;
 }
 
-// Types the n-th character at the end of a text of n - 1 characters, timing that alone; the
+// Where in the text the timed character is typed.
+enum class CaretPlace { kStart, kMiddle, kEnd };
+
+// The caret index of the place in a text of `length` characters.
+int CaretIndexAt(CaretPlace place, std::size_t length) {
+  switch (place) {
+    case CaretPlace::kStart:
+      return 0;
+    case CaretPlace::kMiddle:
+      return static_cast<int>(length / 2);
+    case CaretPlace::kEnd:
+      break;
+  }
+  return static_cast<int>(length);
+}
+
+// Puts a bare caret before the character at index: with nothing selected, typing replaces nothing.
+void PutCaret(CDW_KoltObjectGroupText& text, int index) {
+  text.SetCaretIndex(index);
+  text.SetSelectionEnd(index);
+}
+
+// Types one more character at the place in a text of n - 1 characters, timing that alone; the
 // character is removed again outside the timing.
 template <typename Text>
-void TypeOneMore(benchmark::State& state, Text& text, const TypingGlyphs& glyphs, bool rebuild) {
+void TypeOneMore(benchmark::State& state, Text& text, const TypingGlyphs& glyphs, bool rebuild,
+                 CaretPlace place) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const int caret = CaretIndexAt(place, n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     text.InsertCharacter(glyphs.Copy(i), nullptr);
     if (rebuild) text.RebuildGuide();
   }
   for (auto _ : state) {
     CDW_KoltObjectGlyph* glyph = glyphs.Copy(n - 1);
-    text.SetCaretIndex(static_cast<int>(n - 1));
+    PutCaret(text, caret);
     const auto start = std::chrono::steady_clock::now();
     text.InsertCharacter(glyph, nullptr);
     if (rebuild) text.RebuildGuide();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // A layout may leave the caret after the last glyph: back behind the typed character, so that
+    // this one is removed and the text is the same for every iteration.
+    PutCaret(text, caret + 1);
     text.DeleteAtCaret(1, nullptr);
   }
 }
 
-void BM_TypeOnPath(benchmark::State& state) {
+void TypeOnPath(benchmark::State& state, CaretPlace place) {
   TypingGlyphs glyphs;
   if (!glyphs.Load(2)) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -97,20 +126,38 @@
   std::unique_ptr<CDW_KoltObjectPath> guide = TypingGuide();
   CDW_KoltObjectGroupTextPath text;
   text.SetGuidePath(guide.get());
-  TypeOneMore(state, text, glyphs, true);
+  TypeOneMore(state, text, glyphs, true, place);
 }
+
+// At the end of the text.
+void BM_TypeOnPath(benchmark::State& state) { TypeOnPath(state, CaretPlace::kEnd); }
 BENCHMARK(BM_TypeOnPath)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TypeOnArc(benchmark::State& state) {
+void BM_TypeInMiddleOnPath(benchmark::State& state) { TypeOnPath(state, CaretPlace::kMiddle); }
+BENCHMARK(BM_TypeInMiddleOnPath)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOnPath(benchmark::State& state) { TypeOnPath(state, CaretPlace::kStart); }
+BENCHMARK(BM_TypeAtStartOnPath)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TypeOnArc(benchmark::State& state, CaretPlace place) {
   TypingGlyphs glyphs;
   if (!glyphs.Load(3)) {
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
   CDW_KoltObjectGroupTextArch text(3.0, 0);
-  TypeOneMore(state, text, glyphs, false);
+  TypeOneMore(state, text, glyphs, false, place);
 }
+
+// At the end of the text.
+void BM_TypeOnArc(benchmark::State& state) { TypeOnArc(state, CaretPlace::kEnd); }
 BENCHMARK(BM_TypeOnArc)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInMiddleOnArc(benchmark::State& state) { TypeOnArc(state, CaretPlace::kMiddle); }
+BENCHMARK(BM_TypeInMiddleOnArc)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOnArc(benchmark::State& state) { TypeOnArc(state, CaretPlace::kStart); }
+BENCHMARK(BM_TypeAtStartOnArc)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One recompute of the points of all 300 glyphs of a text on a path.
 void BM_RecomputeAll300(benchmark::State& state) {
